A treatment button's list shows each treatment's description and nothing else. A treatment with a blank description therefore gives an empty line, and treatments sharing a description give identical lines, so the user cannot tell which one a click will add to the course. A blank description should give way to the treatment's code, else its modifier, else its quadrant captions. Identical lines should be extended by whichever of those details differ between them, in the same order. Lines whose description is filled in and unique must read as today, and order and attached treatments must not change.

ListTreatments on TTreatmentButton clears the list and then appends one pair per treatment: info->Description as the text and the treatment itself as the object. The description is the only thing that reaches the user. The code, the modifier and the captions stay in the treatment, although they are often exactly what separates one choice from the next.

Two situations make such a line useless. The first is a blank description, which gives an empty line. That state is easy to reach, because the charting form adds a new treatment with empty code, description and modifier, and a user may fill in the code and forget the description. The second is a repeated description, where two entries read the same and only the hidden pointer differs.

The second case matters more, because it can lead to a wrong record. The pointer attached to a line is what a caller passes on to have the treatment applied. If two lines both say Filling, choosing the wrong one probably puts a different code on the course, and nothing in the list warns the user beforehand.

Take a button with three treatments: description Filling with code 1411, description Filling with code 1421, and a blank description with code 1401. The present loop yields the texts "Filling", "Filling" and "". With the new lines, the same button yields "Filling, 1411", "Filling, 1421" and "1401". The three pointers stay in the same positions.

The details need a fixed order of preference, and I use code, modifier, captions. The code comes first because it identifies the treatment most directly. The modifier is the next text a user types. The captions come last because there is one per quadrant and they have to be condensed into one text first. The same order serves both situations, so a single table, DetailTexts, drives the replacement of a blank description and the separation of equal lines.

For the captions I join the different non-blank ones with a slash, in quadrant order. Captions of MO, MO, DO and DO become "MO/DO". Taking only the first caption would be shorter, but two treatments that agree in quadrant 1 and differ in quadrant 3 would then still look alike. Since a stored caption is cut to MaxCaptionLength, the joined text stays short even when all four quadrants differ.

A detail is worth adding only if it separates something. separateEqualTexts therefore extends a line when another line has the same text and a different value for the detail at hand. Equal codes are skipped. Two treatments named Filling, both with code 1411 and no modifier, and captioned MO and DO in every quadrant, come out as "Filling, MO" and "Filling, DO". Today both read "Filling". Repeating 1411 on both lines would add length without helping the choice.

The passes build on each other. With codes 1411, 1411 and 1421 under one description, the code pass extends all three lines, because each has a partner with a different code. The first two are still equal afterwards, so the modifier or caption pass goes on with those two alone. Each pass compares against a copy of the texts taken at its start. Without that copy, extending the first line would make the second look unique, and the result would depend on position.

I considered always showing the description together with the code. That is simpler, but it changes every line on every button, including the majority that already read well, and it would break any caller or test that expects the plain description. Numbering the duplicates is another option, but "Filling (2)" says nothing about what is different. Extending only ambiguous lines keeps the familiar text wherever it already does its job.

Changing the stored Description, for example by filling it in when a treatment is added, would be wrong as well. It is the user's own text, and the list is only a view of it. The helpers take the treatment by const reference and return new strings, so listing a button leaves its treatments untouched and has no effect on what is saved.

There are some edge cases. A description made only of spaces counts as blank, since it looks blank on screen, but a description with visible text is passed through without trimming. If one of two equal lines has no code, it stays as it is while the other gains its code, which is enough to tell them apart. A detail that equals the whole line is not appended, so a line reading 1411 never becomes "1411, 1411".

If a treatment has no description, code, modifier or caption, lineText returns the description as it stands, so that line remains blank. Two treatments that agree in all of these details also remain equal. I do not invent a placeholder for either, because there is no real difference in those texts to report. Both lines still carry their own pointers, so callers that work by object are not affected.

The cost is a comparison of every line with every other, once for each of the three details. A button holds the handful of choices a user picks from, so a hash is not worth its extra code. The warning that a line borrows its treatment from m_treats still holds, and it stays beside the append. The declaration's comment in the header describes a line as the Description, which is now only the usual case, so it deserves a wider wording when that header is next changed.

A test should pin the texts for a blank description with a code, for equal descriptions with different codes, and for equal descriptions and codes with different captions. It should include the three-treatment case with codes 1411, 1411 and 1421, because that one depends on comparing against the copy. It should also check that unique descriptions come out unchanged, that each line's pointer equals GetTreatment for the same index, and that Description itself is the same after listing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the treatments behind chart buttons, streams their per-quadrant data and turns a chosen
  * treatment into a course item. A layout creates its buttons from class info and searches them in
- * order for an icon by code. A treatment button lists its treatments as text lines with pointers,
- * and ApplyTreatment takes such a pointer back and picks icon, surfaces and caption by the tooth's
+ * order for an icon by code. A treatment button lists its treatments as text lines with pointers.
+ * A line shows the description; code, modifier and captions help out where it is blank or shared.
+ * ApplyTreatment takes such a pointer back and picks icon, surfaces and caption by the tooth's
  * quadrant. Those values pass through streams as two fixed-size blocks, with an older single icon
  * merged in while reading.
  */
@@ -13,6 +14,8 @@
 #include "platform/Coding.h"
 #include "platform/SysUtils.h"
 #include "platform/Windows1252.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -69,6 +72,21 @@
   // kept as "Occlusa".
   if (validQuadrant(quadrant)) m_captions[std::size_t(quadrant - 1)] = text.left(MaxCaptionLength);
 }
+
+namespace {
+
+// The captions of all quadrants as one text, each different caption once and in quadrant order:
+// "MO", "MO", "DO", "DO" become "MO/DO". Quadrants without a caption are left out.
+QString captionSummary(const TChartTreatmentInfo& info) {
+  QStringList captions;
+  for (int q = 1; q <= TChartTreatmentInfo::QuadrantCount; ++q) {
+    const QString caption = info.GetCaption(q).trimmed();
+    if (!caption.isEmpty() && !captions.contains(caption)) captions.append(caption);
+  }
+  return captions.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 void TChartTreatmentInfo::Assign(const TPersistent* source) {
   TCollectionItem::Assign(source);
@@ -202,6 +220,47 @@
 
 // --- buttons ----------------------------------------------------------------------
 
+namespace {
+
+using TDetailText = QString (*)(const TChartTreatmentInfo&);
+
+// What a line can show besides the description, the most telling detail first. The order counts
+// both for replacing a blank description and for telling equal lines apart.
+constexpr TDetailText DetailTexts[] = {
+    [](const TChartTreatmentInfo& info) { return info.TreatmentCode.trimmed(); },
+    [](const TChartTreatmentInfo& info) { return info.Modifier.trimmed(); },
+    captionSummary,
+};
+
+// The description as it stands or, when it is blank, the first detail that is not. A treatment
+// without any text keeps its blank line.
+QString lineText(const TChartTreatmentInfo& info) {
+  if (!info.Description.trimmed().isEmpty()) return info.Description;
+  for (const TDetailText detail : DetailTexts) {
+    const QString text = detail(info);
+    if (!text.isEmpty()) return text;
+  }
+  return info.Description;
+}
+
+// Appends its detail to each line that shares its text with a line of another detail. Two lines
+// "Filling" with the codes 1411 and 1421 become "Filling, 1411" and "Filling, 1421"; with the same
+// code both stay as they are, since the code would not tell them apart.
+void separateEqualTexts(QStringList& texts, const QStringList& details) {
+  // Compared with the texts as they were, so that extending one line does not make the next one
+  // look unique.
+  const QStringList before = texts;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (details[i].isEmpty() || details[i] == before[i]) continue;
+    bool separates = false;
+    for (qsizetype j = 0; j < before.size() && !separates; ++j)
+      separates = before[j] == before[i] && details[j] != details[i];
+    if (separates) texts[i] += QStringLiteral(", ") + details[i];
+  }
+}
+
+}  // namespace
+
 void TChartButtonInfo::ListTreatments(TObjectLines&) const {}
 
 void TChartButtonInfo::ApplyTreatment(QObject*, ITreatmentCourse&, const TPersistent*, int32_t, bool) const {}
@@ -226,11 +285,19 @@
 
 void TTreatmentButton::ListTreatments(TObjectLines& lines) const {
   lines.clear();
+  QStringList texts;
+  for (int i = 0; i < m_treats.Count(); ++i) texts.append(lineText(*GetTreatment(i)));
+  // Each pass works on the texts the one before left, so only lines that are still equal grow
+  // further.
+  for (const TDetailText detail : DetailTexts) {
+    QStringList details;
+    for (int i = 0; i < m_treats.Count(); ++i) details.append(detail(*GetTreatment(i)));
+    separateEqualTexts(texts, details);
+  }
   for (int i = 0; i < m_treats.Count(); ++i) {
-    TChartTreatmentInfo* info = GetTreatment(i);
     // The line borrows the treatment from m_treats, so the list must not be used after
     // DeleteTreatment or SetTreats.
-    lines.append({info->Description, info});
+    lines.append({texts[i], GetTreatment(i)});
   }
 }
 
